The physics benchmarks measure only one stage, 20 x 20 cells, so they cannot show how the downward probes, the pose re-read and the physics step scale with the number of colliders. A change that helps at this size but hurts on a larger stage would go unnoticed. Please run each of the three benchmarks on stages of 10, 20 and 40 cells a side, and report the number of active tiles beside the timing. The 20-cell stage should stay laid out as it is today. Benchmark names may gain the side as a suffix, such as `BM_FrameResync/side:20`.

The stage size is fixed at compile time. `kSide` is 20, and it feeds `CellX`, the two loops that lay out the tiles, and the row and column arithmetic of the probe origins. The three benchmarks are registered without arguments, so each one reports a single figure for that one stage. Nothing in the output says how the cost moves when the stage grows, and the only way to find out is to change the constant and rebuild.

That matters because these benchmarks time work that depends on the number of colliders in different ways. The comment above `BM_FrameResync` says that the first query of a frame re-reads every collider's pose, so its cost should grow with the tile count. The same comment mentions a grid, so a downward probe should probably cost about the same on any stage. One size can confirm neither expectation. If the probe cost began to follow the collider count, the figure for 20 cells could still look acceptable.

I make the side a benchmark argument and register 10, 20 and 40 for all three benchmarks. Each step doubles the side and therefore quadruples the cells, from 100 to 400 to 1,600. That spread is wide enough to tell flat from linear cost. The value 20 stays in the set because it is the size measured today, so earlier figures still have a counterpart.

An alternative is to keep `kSide` and turn it into a compile-time define or a value read at startup. That would still give one size per run, and comparing sizes would mean collecting several runs by hand. The benchmark library already has arguments for this purpose: it prints each size as its own row and lets a filter pick one. I also prefer three explicit `Arg` calls to `Range`, because `Range` fills in powers of its multiplier between the limits, and 20 is not one of them.

With the constant gone, `CellX` has to receive the side, since the stage is centred on the origin and the offset depends on its width. Today `CellX(0)` is (0 - 9.5) * 2, which is -19. With the side passed in, `CellX(20, 0)` gives the same -19, while `CellX(10, 0)` gives -9 and `CellX(40, 0)` gives -39. The tile spacing stays at 2 units for every size, so only the extent of the stage changes.

`Altitude` needs no change. Its result depends only on the low three bits of `r * 7 + c * 3` and `r + c`, so the height pattern repeats every 8 rows and every 8 columns. A larger stage therefore has nearly the same mix of tall and short stacks as a smaller one. The comparison between sizes is then about the number of colliders and not about a different kind of terrain.

The side alone does not say how many colliders a stage has, because the stacks differ in height. A cell of altitude `a` gets a top tile at `a`, a base tile at 0 when `a` is at least 1, and fillers at the heights between them, which makes `a + 1` tiles. Cell (0, 0) has altitude 0 and one tile. Cell (0, 1) has altitude 3 ^ 1, which is 2, and three tiles. I sum this while building and report it as a `tiles` counter next to the timing. The spare copies are inactive and the character is not a tile, so neither is counted.

`BuildStage` returns the character's collider today, and now it has two things to hand back. I put them in a small `Stage` struct, because an output parameter would read worse at the three call sites. `BM_PhysicsStep` takes its collider from `stage.body` and goes on as before. Setting the counter right after the build keeps it outside the timed loop, so it does not affect the measurement.

The character stands on the cell in row 3, column 3, so the side must be at least 4 for that cell to exist. All three registered sides satisfy this, and I state the requirement in the comment on `BuildStage` for whoever adds another size. The character's x position follows the side: it is -13 at 20 cells, as today, and -3 at 10. `Altitude(3, 3)` is 0, so it stands on a single tile at ground height on every stage.

The probe origins take their row and column modulo the side, so they start over a real cell on any stage. Some reach one or two cells ahead and leave the stage at its edge. With a narrow stage that happens more often: roughly one probe in ten misses at 10 cells, one in twenty at 20 and one in forty at 40. The existing `hits` counter shows this difference, and it should be read together with the time when comparing sizes. At 20 cells the origins are computed from the same values as before.

Two effects are visible to whoever runs the binary. The reported names gain a suffix, so `BM_FrameResync` becomes `BM_FrameResync/side:20` and has two sibling rows. A filter that matches part of the name still selects the benchmark, but one anchored at the end of the old name no longer matches. The whole run also takes longer, since every benchmark now runs its 15 repetitions at three sizes. How long the 40-cell stage takes to build still has to be checked, although building happens outside the timed loop.

There is no unit test to write here, but the counters give a simple check. The `tiles` value for a given side must be identical in all three benchmarks, and its deviation across repetitions must be zero, because the layout is deterministic. The `hits` value at side 20 should equal the figure reported before the change. If either one moves, the layout or the origins have changed, and the timings can no longer be compared.

@@ -1,6 +1,7 @@
-// Downward ray casts over a 20 x 20 stage of stacked tiles, as the character's probe makes them: 1,000 casts per
+// Downward ray casts over a square stage of stacked tiles, as the character's probe makes them: 1,000 casts per
 // iteration, reported as the median over repetitions. Also the per-frame costs around them: re-reading the collider
-// poses and the physics step with the character touching its tile.
+// poses and the physics step with the character touching its tile. Each runs on stages of 10, 20 and 40 cells a side,
+// to show how the cost grows with the number of colliders; the "tiles" counter gives the active tiles of the stage.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,10 +15,10 @@
 #include "engine/scene/Scene.h"
 
 namespace {
-constexpr int kSide = 20;
 constexpr int kCubeMask = 1 << 8;
 
-float CellX(int c) { return (c - (kSide - 1) / 2.0f) * 2; }
+// The x of column c (and minus the z of row c) on a stage of side x side cells centred on the origin.
+float CellX(int side, int c) { return (c - (side - 1) / 2.0f) * 2; }
 
 int Altitude(int r, int c) { return ((r * 7 + c * 3) ^ (r + c)) % 8; }
 
@@ -32,8 +33,15 @@
   return go;
 }
 
+// What a benchmark takes from the stage it built: the character's collider and the number of active tiles.
+struct Stage {
+  BoxCollider* body = nullptr;
+  int tiles = 0;
+};
+
 // The stage under its game view, with a pool per kind (and spare inactive copies) as the stage builder keeps them.
-BoxCollider* BuildStage() {
+// It has side x side cells; side is at least 4, as the character stands on the cell in row 3, column 3.
+Stage BuildStage(int side) {
   Scene::Instance().Reset();
   Physics::Reset();
   GameObject* views = GameObject::Create("Views");
@@ -46,10 +54,13 @@
   Transform* filler = GameObject::Create("GrounH_", stage->transform())->transform();
   for (Transform* pool : {top, raised, base, filler})
     for (int i = 0; i < 10; ++i) Tile("Spare(Clone)", pool, 0, -20, 0)->SetActive(false);
-  for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c) {
+  int tiles = 0;
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c) {
       int a = Altitude(r, c);
-      float x = CellX(c), z = -CellX(r);
+      float x = CellX(side, c), z = -CellX(side, r);
+      // One tile at every height from 0 to a.
+      tiles += a + 1;
       Tile("Top(Clone)", a == 0 ? top : raised, x, static_cast<float>(a), z);
       if (a >= 1) Tile("Base(Clone)", base, x, 0, z);
       for (int i = 1; i < a; ++i) Tile("Fill(Clone)", filler, x, static_cast<float>(i), z);
@@ -59,18 +70,20 @@
   body->SetSize({1.8f, 1.6f, 1.8f});
   body->SetCenter({0, 0.8f, 0});
   zub->AddComponent<Rigidbody>()->SetIsKinematic(true);
-  zub->transform()->SetPosition({CellX(3), static_cast<float>(Altitude(3, 3)), -CellX(3)});
+  zub->transform()->SetPosition({CellX(side, 3), static_cast<float>(Altitude(3, 3)), -CellX(side, 3)});
   Physics::SyncTransforms();
-  return body;
+  return {body, tiles};
 }
 
 void BM_ThousandDownwardProbes(benchmark::State& state) {
-  BuildStage();
+  const int side = static_cast<int>(state.range(0));
+  Stage stage = BuildStage(side);
+  state.counters["tiles"] = stage.tiles;
   std::vector<Vector3> origins;
   for (int i = 0; i < 1000; ++i) {
-    int r = (i * 7) % kSide, c = (i * 13) % kSide;
-    // A third of the probes reach one or two cells ahead, some off the stage.
-    origins.push_back({CellX(c) + (i % 3) * 2.0f, 9, -CellX(r)});
+    int r = (i * 7) % side, c = (i * 13) % side;
+    // A third of the probes each reach one or two cells ahead, some off the stage.
+    origins.push_back({CellX(side, c) + (i % 3) * 2.0f, 9, -CellX(side, r)});
   }
   int found = 0;
   for (auto _ : state) {
@@ -83,22 +96,39 @@
   state.counters["hits"] = static_cast<double>(found) / static_cast<double>(state.iterations());
   Scene::Instance().Reset();
 }
-BENCHMARK(BM_ThousandDownwardProbes)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ThousandDownwardProbes)
+    ->ArgName("side")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 // The first query of a frame re-reads every collider's pose; unchanged poses keep the grid.
 void BM_FrameResync(benchmark::State& state) {
-  BuildStage();
+  Stage stage = BuildStage(static_cast<int>(state.range(0)));
+  state.counters["tiles"] = stage.tiles;
   for (auto _ : state) {
     ++GameClock::Instance().frame;
     benchmark::DoNotOptimize(Physics::Raycast({0, 9, 0}, Vector3::down(), 10, kCubeMask));
   }
   Scene::Instance().Reset();
 }
-BENCHMARK(BM_FrameResync)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameResync)
+    ->ArgName("side")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 // The physics pass with the character moving a little every frame while it stands on its tile.
 void BM_PhysicsStep(benchmark::State& state) {
-  BoxCollider* zub = BuildStage();
+  Stage stage = BuildStage(static_cast<int>(state.range(0)));
+  state.counters["tiles"] = stage.tiles;
+  BoxCollider* zub = stage.body;
   Vector3 p = zub->transform()->position();
   int i = 0;
   for (auto _ : state) {
@@ -107,7 +137,14 @@
   }
   Scene::Instance().Reset();
 }
-BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PhysicsStep)
+    ->ArgName("side")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 }  // namespace
 
 BENCHMARK_MAIN();
